When the private engine fails to start, the error only says that dockerd did not answer and names a log file. That log sits under the engine's root, which the destructor deletes, so it is gone once the test has ended. A daemon that quit at once also reads the same as one that hung. A failed image import gives one fixed sentence. Make both errors explain themselves: say how the process ended or that it did not answer, and quote the end of what that attempt wrote. Import complaints may then move from the terminal into the error.

The error from start points at evidence that does not last. When the wait fails, start sets the text to "dockerd did not answer; see " plus the log path. The log is root_ + "/dockerd.log", and the destructor deletes the whole root. A soak test that prints the error and ends therefore leaves a path to a file that no longer exists. On a build machine, that path is all anyone has.

The second loss is the exit status. The wait loop joins two conditions, !alive(pid_) and the deadline, into one branch with one message. The alive helper does call waitpid and receives a status, but it keeps that status in a local variable and returns only a bool. By the time start writes its message, nobody can tell whether dockerd exited with an error, was killed by a signal, or was still running and silent.

The import has the same weakness in a milder form. Any nonzero result from std::system becomes "importing the test image failed". What the tools in the script print on stderr goes to the stderr of the test process, away from the assertion that prints the error. The soak test asserts on import_test_image and streams the error into the failure, so the error string is where the cause belongs.

One alternative is to keep the root when something fails, so that the path stays useful. That works against the class's promise to clean up after itself, and it leaves a data folder behind on every failed run. It also does not help on a machine whose disk is thrown away after the job. Quoting the log in the error solves the problem without changing the lifetime of any file.

The quoted part needs a limit, because a daemon that runs until kPatience expires can write a great deal. I settle on 4096 bytes from the end, since the last lines are most likely to hold the fatal message. When text is left out, the quote begins after the first newline in that window, so it does not open with half a line. If the window holds one long line without an inner newline, find returns npos, npos + 1 is 0, and erase removes nothing. The reader then gets a partial line and not an empty quote.

The daemon's log is opened with O_APPEND, and this engine is meant to be stopped and started again. The end of the file alone could therefore show messages from an earlier run, which is worse than showing nothing when the new daemon dies silently. I record the log's size before the spawn and quote only what comes after it. When the file does not exist yet, file_size reports an error through its error_code and the size counts as 0.

Take a second start with 6000 bytes already in the log, where the new daemon writes 200 bytes and exits with status 1. Today the error is "dockerd did not answer; see " and the path. With the change it is "dockerd exited with status 1; its last output:" followed by those 200 bytes without their trailing newline. The start offset is 6000 and the end is 6200. The difference is below 4096, so no part of the new output is dropped.

Now take a first start that hangs and writes 10000 bytes before the deadline. The offset is 0 and the text is longer than the limit, so reading begins at byte 5904 and then skips to the next full line. The message opens with "dockerd did not answer; its last output:". Today this case and the previous one produce the same sentence apart from the path, although they call for quite different investigations.

To get the status, the loop calls waitpid itself and does not go through alive. Widening alive with an output parameter is possible, but its other use, the check at the top of start, has no interest in a status. Once the loop has reaped the child, the pid no longer belongs to us, so I set pid_ to 0 and return without calling stop. The current code calls stop even after alive has reaped the child, which sends SIGTERM to a pid that is already free. That is probably harmless in practice, but there is no reason to keep doing it.

The deadline branch still has a live daemon, so it must call stop. I build the message before that call, because dockerd probably logs its shutdown and those lines could push the interesting ones out of the 4096 bytes. The two conditions keep their present order: a daemon that has exited is reported as exited even when the deadline has passed as well.

A status may also be unknown. If waitpid returns -1, it writes no status, and std::system returns -1 when it cannot create the shell process. I start the loop's status at -1, which is neither a normal exit nor a death by signal under the wait macros. The description then falls back to "ended without a known status", which is true in both situations and invents no exit code.

For the import, the smallest step is to begin the script with an exec that sends the shell's stderr to a log under the root. Each command in the script inherits it, including both sides of the pipe between tar and docker import. The redirection truncates the file, so each attempt starts clean and the quote can begin at offset 0. The path is quoted in the script in the same way as rootfs already is. The visible side effect is that warnings from a successful import no longer reach the terminal, and I accept that.

Callers need no adjustment. Both functions keep their signatures, still return false on failure and still fill the error string only then. The error can now span several lines, which suits a test that streams it into an assertion message. The message for a failed posix_spawn stays as it is, because it already carries the reason from strerror and no daemon has written anything at that point.

A test can pin this down without a contrived daemon. Calling import_test_image on an engine that was never started should return false, with an error that contains an exit status and some quoted output from the docker client. For start, a regular file placed at the data path under the root should probably make dockerd quit early. The error should then say that it exited, and a later stop should do nothing. A second failed start on the same object should quote only its own output.

@@ -4,7 +4,8 @@
  * daemon in its own session, appends its output to a log under the root, then polls /_ping every
  * 100 ms until it answers or kPatience runs out. stop sends SIGTERM and turns to SIGKILL after the
  * same patience. The destructor stops the daemon and deletes the whole root. import_test_image and
- * the container listings need a daemon that answers.
+ * the container listings need a daemon that answers. Since the logs vanish with the root, a failed
+ * start or import quotes the end of its log in the error.
  */
 #include "tests/soak/private_engine.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -65,9 +68,51 @@
   return ok && status == 200;
 }
 
+// The most log text, in bytes, that an error quotes.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+// How a process ended, from the status that waitpid or std::system gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // A status of -1 lands here: waitpid had none to give, or no shell could be started.
+  return "ended without a known status";
+}
+
+// The size of a file; 0 when it does not exist yet.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// `what`, followed by the end of the text that the log gained after its first `from` bytes.
+std::string with_log(const std::string& what, const std::string& path,
+                     std::uintmax_t from) {
+  std::string text;
+  const std::uintmax_t end = size_of(path);
+  if (end > from) {
+    const bool cut = end - from > kLogTailBytes;
+    if (cut) from = end - kLogTailBytes;
+    text.resize(end - from);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Drops the partial first line. Without a newline, npos + 1 is 0 and nothing is erased.
+    if (cut) text.erase(0, text.find('\n') + 1);
+  }
+  if (text.empty()) return what + "; it logged nothing";
+  return what + "; its last output:\n" + text;
+}
+
 // waitpid with WNOHANG returns 0 only while the child still runs. A pid of 0 gives false without a
-// call, and a child that has exited is reaped here, so a later stop finds waitpid returning -1 and
-// ends at once.
+// call, and a child that has exited is reaped here.
 bool alive(pid_t pid) {
   int status;
   return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
@@ -102,6 +147,8 @@
   // A daemon this object already spawned and that still runs is reused.
   if (alive(pid_)) return true;
   const std::string log = root_ + "/dockerd.log";
+  // The log keeps the output of earlier starts; an error quotes only what this one adds.
+  const std::uintmax_t log_start = size_of(log);
   // Networking is turned off (no iptables rules, no masquerading, no bridge) so the daemon leaves
   // the host's network alone; a shutdown timeout of 2 s bounds how long SIGTERM waits on
   // containers.
@@ -143,11 +190,18 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  // A daemon that exits early ends the wait at once instead of at the deadline; stop then reaps
-  // it.
+  // A daemon that exits early ends the wait at the next poll instead of at the deadline. It is
+  // reaped here, for its status, so pid_ is reset and stop has nothing left to do.
   while (!answers()) {
-    if (!alive(pid_) || std::chrono::steady_clock::now() > deadline) {
-      *error = "dockerd did not answer; see " + log;
+    int status = -1;
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = 0;
+      *error = with_log("dockerd " + describe_end(status), log, log_start);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The log is read before stop, so that shutdown messages do not crowd out the cause.
+      *error = with_log("dockerd did not answer", log, log_start);
       stop();
       return false;
     }
@@ -178,10 +232,12 @@
 
 bool PrivateEngine::import_test_image(std::string* error) {
   const std::string rootfs = root_ + "/rootfs";
+  const std::string log = root_ + "/import.log";
   // The applets the soak's aliases use; busybox is static, so nothing else
-  // is needed inside.
+  // is needed inside. The first exec sends the stderr of every command to
+  // the log, emptied for each import.
   const std::string script =
-      "set -e; r='" + rootfs +
+      "exec 2>'" + log + "'; set -e; r='" + rootfs +
       "'; mkdir -p \"$r/bin\" \"$r/tmp\"; "
       "cp " +
       kBusybox +
@@ -192,10 +248,12 @@
       host() +
       "' docker import --change 'ENV PATH=/bin' "
       "- korvane-test/busybox:latest >/dev/null; rm -rf \"$r\"";
-  // Any nonzero exit status of the shell, from copying, tar or the import, is reported as one
-  // failure.
-  if (std::system(script.c_str()) != 0) {
-    *error = "importing the test image failed";
+  // Any nonzero status of the shell is a failure; the log tells which command complained.
+  const int status = std::system(script.c_str());
+  if (status != 0) {
+    *error = with_log(
+        "importing the test image failed: the script " + describe_end(status),
+        log, 0);
     return false;
   }
   return true;
